The code that reads a window's `_NET_WM_STATE` spells out the same state names in three separate places: the check for a window out of its normal state, the reading of the maximised and full-screen states on screen, and the clearing of states left from before a hide. Each place compares the names in its own way and looks the atoms up again inside the loop. Nothing keeps the lists in agreement.

Please have each of these state names written once and make the three places read plainly. What they decide must stay exactly as it is.

Three functions ask nearly the same question of the `_NET_WM_STATE` property, and each asks it differently. `outOfNormalOnX` walks the atoms and, for each one, walks the string array `kOutOfNormalAtoms`, calling `XInternAtom` in the innermost comparison. `stateOnScreen` carries three bools through a loop with lines of the form `vertical = vertical || atom == XInternAtom(...)`. `clearLeftStates` has a lambda `dropped` that holds another lambda, `is`, which again takes a name and interns it for every comparison.

The weakness is that the strings are used as the working representation, although the property holds atoms. Because a name has to be turned into an atom before it can be compared, each function invents its own way of doing so. The set of four states that count as out of normal is consequently written twice, once in `kOutOfNormalAtoms` and once in `dropped`, and three of the four names appear a third time in `stateOnScreen`. A typing mistake in any of these strings would still compile, and `XInternAtom` with `False` would simply create an atom that never matches.

I want a small struct, `OutOfNormalAtoms`, that takes the display and interns the four names in its constructor. Its members are `vertical`, `horizontal`, `fullScreen` and `hidden`, and its `contains` says whether an atom is any of the four. It takes the place of the string array, so the names stand once and everything after that compares atom with atom. A mistyped member name is then a compile error.

The other idiom worth replacing is the membership test. `askedFrame` compares the result of `std::find` with `supported.end()`, and the bools in `stateOnScreen` are the same test written by hand. A helper `holds`, which takes the list and one atom, covers both. With it, maximised reads as `holds(states, atoms.vertical) && holds(states, atoms.horizontal)`, which is the rule itself and not a record of what the loop has passed so far.

I considered reusing `kOutOfNormalAtoms` as it is, by letting `clearLeftStates` loop over it too. That would remove one copy of the set, but `stateOnScreen` has to tell the states apart, and picking them from an array by index would be worse than the names it has now. I also considered keeping the atoms in a static object. That would tie them to the first display passed in, and this cleanup does not need it. Building the struct inside each function, from the display that function already has, keeps its lifetime obvious.

Take a property holding `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. Today `outOfNormalOnX` returns true at the first atom. In `stateOnScreen`, `vertical` ends true while `horizontal` and `full` stay false, so the returned state has neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`. `clearLeftStates` drops the first atom and writes back the second alone. With the atoms interned beforehand, `contains` accepts the first atom and refuses the second, and `holds` finds `vertical` but not `horizontal`, so all three results are the same.

The number of `XInternAtom` calls for state names does shift. For that same list, `stateOnScreen` makes five such calls today: three for the first atom and two for the second, since `vertical` is already true by then. `clearLeftStates` makes seven, and `outOfNormalOnX` makes one, because the first name matches at once. Afterwards each function makes four, whatever the length of the list. Xlib probably answers repeated lookups from its own table, so I count this as a matter of clarity and not as a speed gain.

An empty list is the edge case to check. With no atoms, `outOfNormalOnX` falls through to `return false`, `stateOnScreen` returns a state with no flags, and `clearLeftStates` gets `end` equal to `states.end()` and writes no property. That remains so, although the four names are now interned even when there is nothing to compare. The order of the atoms does not matter either: `holds` searches the whole list for each state, just as the bools were gathered over the whole loop.

The struct uses `Display` and `Atom`, so it has to sit under `VELTRA_HAVE_X11`. The string array stands outside that guard today, although its use in `outOfNormalOnX` is inside it, so a build without X11 is left with a constant that serves no purpose there. The three functions keep their signatures and their `#else` branches. `std::find` is already called in this code, so no further include is needed.

A test should pin down the states that are easy to confuse. A window maximised only vertically has to count as out of normal and yet not as maximised. A window with both maximise atoms has to count as maximised, and a list with a leftover maximise atom beside an unrelated one has to keep the unrelated one after clearing. These hold today and must still hold afterwards, so they guard the rewrite without asking for any new behaviour.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Whether a property's items name the atom.
+bool holds(const std::vector<unsigned long>& atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 std::optional<QMargins> extentsOf(Display* d, Window w)
 {
     const auto v = items(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
@@ -59,10 +65,27 @@
 }
 #endif
 
+#ifdef VELTRA_HAVE_X11
 // The states the window manager keeps for the window: those that take it out of the normal
-// state (maximised either way, full screen, minimised).
-constexpr const char* kOutOfNormalAtoms[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"};
+// state (maximised either way, full screen, minimised), as atoms of the display.
+struct OutOfNormalAtoms {
+    explicit OutOfNormalAtoms(Display* d)
+        : vertical(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+          horizontal(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+          fullScreen(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)),
+          hidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False))
+    {
+    }
+
+    // Any of the four.
+    bool contains(Atom a) const { return a == vertical || a == horizontal || a == fullScreen || a == hidden; }
+
+    const Atom vertical;
+    const Atom horizontal;
+    const Atom fullScreen;
+    const Atom hidden;
+};
+#endif
 
 bool outOfNormalOnX(QWidget* window)
 {
@@ -70,9 +93,9 @@
     Display* d = x11wm::display();
     const Window w = x11wm::windowOf(window);
     if (!d || !w) return false;
+    const OutOfNormalAtoms outOfNormal(d);
     for (unsigned long a : items(d, w, "_NET_WM_STATE", XA_ATOM, 64))
-        for (const char* name : kOutOfNormalAtoms)
-            if (a == XInternAtom(d, name, False)) return true;
+        if (outOfNormal.contains(a)) return true;
 #else
     (void)window;
 #endif
@@ -114,8 +137,7 @@
     const Window w = x11wm::windowOf(window);
     if (!d || !w) return std::nullopt;
     const auto supported = items(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False)) == supported.end())
-        return std::nullopt;
+    if (!holds(supported, XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False))) return std::nullopt;
     // Asked afresh: what an earlier mapping left may be of other decorations.
     XDeleteProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False));
     x11wm::ask(d, w, "_NET_REQUEST_FRAME_EXTENTS", {});
@@ -265,15 +287,11 @@
     const Window x = x11wm::windowOf(w);
     XWindowAttributes a;
     if (!d || !x || !XGetWindowAttributes(d, x, &a) || a.map_state != IsViewable) return std::nullopt;
-    bool vertical = false, horizontal = false, full = false;
-    for (unsigned long atom : items(d, x, "_NET_WM_STATE", XA_ATOM, 64)) {
-        vertical = vertical || atom == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        horizontal = horizontal || atom == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-        full = full || atom == XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    }
+    const std::vector<unsigned long> states = items(d, x, "_NET_WM_STATE", XA_ATOM, 64);
+    const OutOfNormalAtoms atoms(d);
     Qt::WindowStates state;
-    state.setFlag(Qt::WindowMaximized, vertical && horizontal);
-    state.setFlag(Qt::WindowFullScreen, full);
+    state.setFlag(Qt::WindowMaximized, holds(states, atoms.vertical) && holds(states, atoms.horizontal));
+    state.setFlag(Qt::WindowFullScreen, holds(states, atoms.fullScreen));
     return state;
 #else
     (void)w;
@@ -306,12 +324,8 @@
     const Window w = x11wm::windowOf(window);
     if (!d || !w) return;
     std::vector<unsigned long> states = items(d, w, "_NET_WM_STATE", XA_ATOM, 64);
-    const auto dropped = [&](unsigned long a) {
-        const auto is = [&](const char* name) { return a == XInternAtom(d, name, False); };
-        return is("_NET_WM_STATE_HIDDEN") || is("_NET_WM_STATE_FULLSCREEN") || is("_NET_WM_STATE_MAXIMIZED_VERT")
-               || is("_NET_WM_STATE_MAXIMIZED_HORZ");
-    };
-    const auto end = std::remove_if(states.begin(), states.end(), dropped);
+    const OutOfNormalAtoms outOfNormal(d);
+    const auto end = std::remove_if(states.begin(), states.end(), [&](unsigned long a) { return outOfNormal.contains(a); });
     if (end != states.end()) {
         states.erase(end, states.end());
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
